The lobby tests hide trouble in their own preparation. The XML files that some of them write are never checked, so after a failed write the lobby runs on its defaults and a later check takes the blame. A missing button in the exit box crashes the run, and a test that stops early can leave its skin colour to the next one. Two tests also carry separate copies of the exit box steps. Preparation problems should fail where they happen, and the skin colour should be plain again after each test. A cancel in the exit box should also be covered when the kept choice is to minimise, with and without a tray icon.

The exit box, log-in window and settings tests share a weakness: their preparation is written out by hand in each body, and most of it is trusted without a check. I want the preparation in the fixture, where it is stated once and can fail clearly, so that the bodies hold mostly the behaviour they are about.

The settings files are the plainest example. The tests stream XML into a temporary `std::ofstream` that is destroyed at the end of the statement, so nobody looks at its state. If the file cannot be opened, the insertion does nothing and the lobby starts without the settings the test meant to give it. For the stored skin colour test that would probably surface as a colour that did not change, which points at the skin code and not at the missing file.

A helper that uses `ASSERT_TRUE` internally is not enough, because a fatal assertion in a void function returns only from that function and the test goes on. I therefore let `WriteLocal` return a bool and put the `ASSERT_TRUE` in the test body. It closes the stream before reading `good()`, since buffered output may fail only when it is flushed. `WriteConfig` adds the XML declaration and the `config` element, and `WriteCloseSettings` adds the two close settings on top of that.

The bytes the lobby reads must not change. For a close setting of 1 with the exit tips off, the present loop writes the XML declaration, a newline, and then `<config><clostpane value="1"/><exittips value="0"/></config>` with a final newline. `WriteCloseSettings(1, 0)` builds the same text through `std::to_string`. The spelling `clostpane` stays, because it is the name the lobby's file uses.

The exit box is answered in two tests by almost the same code: a `QTimer` polls every 5 ms for a visible `CLobbyExitTips`, clicks a button, and the test then waits up to 10 seconds for the box to go. Both copies call `click()` directly on the result of `findChild`. If the button's object name changed, that would be a null pointer dereference, which probably ends the whole test program instead of failing one test.

`CloseAndAnswer` takes over those steps. It closes the lobby, waits for the visible box, looks up the named button and reports a missing one with `ADD_FAILURE`. Its result is true only when the box was answered and has gone, which is what the two present waits require between them. When the button is missing, `asked` stays false, so the wait runs out after its 10 seconds and the caller's expectation fails as well. That is slow, but it happens only on a broken build and the message names the button.

One test also inspects the radio buttons and takes a screenshot before the click. I give the helper an optional `look` callback for that and do not split it into a find step and a click step, because the box is found inside the timer's slot and a split would hand that timing problem back to the test. The local timer is safe in the helper: its slot captures locals by reference, and the connection ends when the timer is destroyed on return.

The tray case has another soft spot. The test starts with `offered` true, `minimiseChosen` true and `exitChosen` false, and with a tray icon the checks expect exactly those values. If the box never appeared, those three checks would pass and only the wait would complain. I start the flags from the opposite of what each round expects. With `tray` true they begin as false, false and true, and with `tray` false as true, true and false, so a box that was never inspected fails the three checks in both rounds.

The cancel belongs in the same test. The close box test cancels only with the stored choice set to exit, while the exit box test writes a stored choice of minimise and always answers with `exit_ok_1`. A cancel that wrongly acted on the kept minimise choice would go unnoticed. I cancel first in both rounds and expect the lobby to be visible, not minimised and not ending. The separate `isMinimized()` check matters because Qt still counts a minimised window as visible. The second closing then goes through the existing checks, which also shows that the box can be opened again after a cancel.

The two log-in window tests each copy `options.logonWindow`, wrap it in a new factory that calls the old one, and then reach the fake window through an outer pointer. What they want is simpler: to set up the fake before it runs. `Options` can do that with a third parameter, `prepare`, which receives the `FakeLogonWindow` just after it is made. It defaults to empty, so existing calls with one or two arguments get the same window as before. The boss key test no longer needs its `window` pointer, while the second start test keeps its own, because it reads `window->forwards` afterwards.

The nested lambdas need care over lifetime. The `duringModal` callback runs while `StartModules` is under way, long after `prepare` has returned. It captures `lobby` and the result flags by reference, and these belong to the test body. Capturing through an enclosing by-reference lambda still refers to the original variables, so this is sound as long as the callback does not use the `logon` parameter, and neither callback does. `lobby` is still assigned after construction and before `StartModules`, as it is today.

The skin colour is shared by the whole process: `SkinKit::AdjustColor` documents that the kit from `Instance` sets it for every module library. The present `TearDown` only clears the box handler. In the stored colour test a fatal failure leaves the body at once, so any reset later in that body is skipped and the next test starts with a shifted palette. `TearDown` runs after a fatal failure too, so I restore the colour there when `Colour()` differs from 0, 100, 0, which are the kit's unshifted values. When nothing was shifted, no restyling is done.

`SetUp` gets the same treatment for its two `mkdir` calls, whose results are ignored now. A fatal failure in `SetUp` makes googletest skip the body, so a missing `local` or `program` folder is reported once and at its cause. The online count test's `serverentry.xml` goes through `WriteLocal` as well, because it has the same unchecked write.

The lobby itself needs no change, and the conditions the tests check today stay. The one expectation that is new about the product is the cancel with a kept minimise choice. It rests on the rule the close box test already states, that a cancel keeps the lobby. The other new checks concern the tests' own files, folders and widgets. I leave the reading back of the saved settings as it is, because its check already prints the text it found when it fails.

@@ -56,10 +56,18 @@
     {
         alertine::SetBoxHandler(&m_boxes);
         CLobbyDlg::ReleaseLog().clear();
-        ::mkdir((m_folder / "local").c_str(), 0700);
-        ::mkdir((m_folder / "program").c_str(), 0700);
-    }
-    void TearDown() override { alertine::SetBoxHandler(nullptr); }
+        ASSERT_EQ(::mkdir((m_folder / "local").c_str(), 0700), 0);
+        ASSERT_EQ(::mkdir((m_folder / "program").c_str(), 0700), 0);
+    }
+    void TearDown() override
+    {
+        // The skin colour is the whole process's: a test that ended early must not leave its
+        // colour to the next one.
+        auto& kit = platform::SkinKit::Instance();
+        if (kit.Colour() != std::array<int, 3>{0, 100, 0})
+            kit.AdjustColor(0, 100, 0);
+        alertine::SetBoxHandler(nullptr);
+    }
 
     // Links every library of the build output into the program folder, but `leaveOut`.
     void LinkModules(const std::string& leaveOut)
@@ -78,17 +86,22 @@
         ::closedir(dir);
     }
 
-    LobbyDlgOptions Options(FakeLogonWindow** window, int modalResult = 1)
+    // The lobby's options over the test's folders. The log-in window made with them is told in
+    // `window` (may be null) and goes through `prepare` (may be empty) before it runs.
+    LobbyDlgOptions Options(FakeLogonWindow** window, int modalResult = 1,
+                            std::function<void(FakeLogonWindow&)> prepare = {})
     {
         LobbyDlgOptions o;
         o.programFolder = m_folder / "program";
         o.folders.local = o.folders.roaming = o.folders.common = m_folder / "local";
         o.folders.editionData = m_folder / "edition";
         o.userConfigFolder = m_folder / "config";
-        o.logonWindow = [window, modalResult](ILobby*, QWidget*) {
+        o.logonWindow = [window, modalResult, prepare = std::move(prepare)](ILobby*, QWidget*) {
             auto w = std::make_unique<FakeLogonWindow>(modalResult);
             if (window)
                 *window = w.get();
+            if (prepare)
+                prepare(*w);
             return w;
         };
         return o;
@@ -105,6 +118,59 @@
                 names.push_back(name);
         }
         return names;
+    }
+
+    // Writes file `name` of the local folder anew; false when it could not be written whole.
+    [[nodiscard]] bool WriteLocal(const std::string& name, const std::string& text)
+    {
+        std::ofstream out(m_folder / ("local/" + name));
+        out << text;
+        out.close();
+        return out.good();
+    }
+
+    // Writes lobbyconfig.xml with the elements `settings` and no others.
+    [[nodiscard]] bool WriteConfig(const std::string& settings)
+    {
+        return WriteLocal("lobbyconfig.xml", "<?xml version=\"1.0\"?>\n<config>" + settings + "</config>\n");
+    }
+
+    // Writes lobbyconfig.xml with what the close box does (0: minimise, 1: exit) and whether it
+    // asks first (1) or not (0).
+    [[nodiscard]] bool WriteCloseSettings(int closePane, int exitTips)
+    {
+        return WriteConfig("<clostpane value=\"" + std::to_string(closePane) + "\"/><exittips value=\"" +
+                           std::to_string(exitTips) + "\"/>");
+    }
+
+    // Closes the lobby and answers the exit box with a click on its button `button`; `look` (may
+    // be empty) sees the box before the click. True once the box was answered and has gone.
+    [[nodiscard]] static bool CloseAndAnswer(CLobbyDlg& dialog, const char* button,
+                                             const std::function<void(QDialog&)>& look = {})
+    {
+        bool asked = false;
+        QTimer answer;
+        answer.setInterval(5);
+        QObject::connect(&answer, &QTimer::timeout, &dialog, [&] {
+            auto* tips = dialog.findChild<QDialog*>("CLobbyExitTips");
+            if (!tips || !tips->isVisible())
+                return;
+            answer.stop();
+            auto* push = tips->findChild<QPushButton*>(button);
+            if (!push)
+            {
+                ADD_FAILURE() << "the exit box has no button " << button;
+                return;
+            }
+            asked = true;
+            if (look)
+                look(*tips);
+            push->click();
+        });
+        answer.start();
+        dialog.close();
+        return platform::qttest::SpinUntil(
+            [&] { return asked && !dialog.findChild<QDialog*>("CLobbyExitTips"); }, std::chrono::seconds(10));
     }
 
     testkit::TempFolder m_folder{"lobby-app"};
@@ -207,11 +273,9 @@
     bool shownDuringLogon = true;
     void* ownDuringLogon = nullptr;
     void* storeDuringLogon = nullptr;
-    LobbyDlgOptions options = Options(&window);
-    options.logonWindow = [&, factory = options.logonWindow](ILobby* host, QWidget* parent) {
-        auto made = factory(host, parent);
-        window->module = &module;
-        window->duringModal = [&] {
+    CLobbyDlg dialog(Options(&window, 1, [&](FakeLogonWindow& logon) {
+        logon.module = &module;
+        logon.duringModal = [&] {
             // A second start while the log-in window is up brings that window, not the lobby.
             lobby->OnSecondStart();
             shownDuringLogon = lobby->isVisible();
@@ -219,9 +283,7 @@
             ownDuringLogon = lobby->QueryInterface(&AnsweringModule::kOwn, 0x01010000);
             storeDuringLogon = lobby->QueryInterface(&IID_IPranvel, VER_IPranvel);
         };
-        return made;
-    };
-    CLobbyDlg dialog(std::move(options));
+    }));
     lobby = &dialog;
     ASSERT_TRUE(dialog.StartModules());
     EXPECT_EQ(window->forwards, 1);
@@ -241,16 +303,11 @@
     LinkModules("");
     for (const bool tray : {true, false})
     {
-        FakeLogonWindow* window = nullptr;
         CLobbyDlg* lobby = nullptr;
         bool keyDuringLogon = true;
-        LobbyDlgOptions options = Options(&window);
-        options.logonWindow = [&, factory = options.logonWindow](ILobby* host, QWidget* parent) {
-            auto made = factory(host, parent);
-            window->duringModal = [&] { keyDuringLogon = lobby->BossKey() && !lobby->BossKey()->key().isEmpty(); };
-            return made;
-        };
-        CLobbyDlg dialog(std::move(options));
+        CLobbyDlg dialog(Options(nullptr, 1, [&](FakeLogonWindow& logon) {
+            logon.duringModal = [&] { keyDuringLogon = lobby->BossKey() && !lobby->BossKey()->key().isEmpty(); };
+        }));
         lobby = &dialog;
         ASSERT_TRUE(dialog.StartModules());
         EXPECT_FALSE(keyDuringLogon) << "the boss key was live at the log-in window";
@@ -392,8 +449,7 @@
     LinkModules("");
     auto& kit = platform::SkinKit::Instance();
     const QColor plain = kit.Color("accent");
-    std::ofstream(m_folder / "local/lobbyconfig.xml")
-        << "<?xml version=\"1.0\"?>\n<config><skin Hug=\"120\" Saturation=\"100\" Lightness=\"0\"/></config>\n";
+    ASSERT_TRUE(WriteConfig("<skin Hug=\"120\" Saturation=\"100\" Lightness=\"0\"/>"));
     {
         CLobbyDlg dialog(Options(nullptr));
         ASSERT_TRUE(dialog.StartModules());
@@ -461,8 +517,7 @@
     LinkModules("");
     // With the exit tips on, the close box asks: a cancel keeps the lobby, "退出" ends it (first:
     // an exit ends the event loops of the test).
-    std::ofstream(m_folder / "local/lobbyconfig.xml")
-        << "<?xml version=\"1.0\"?>\n<config><clostpane value=\"1\"/><exittips value=\"1\"/></config>\n";
+    ASSERT_TRUE(WriteCloseSettings(1, 1));
     {
         CLobbyDlg dialog(Options(nullptr));
         ASSERT_TRUE(dialog.StartModules());
@@ -470,30 +525,14 @@
         platform::qttest::Flush();
         for (const bool exit : {false, true})
         {
-            bool asked = false;
-            QTimer answer;
-            answer.setInterval(5);
-            QObject::connect(&answer, &QTimer::timeout, &dialog, [&] {
-                auto* tips = dialog.findChild<QDialog*>("CLobbyExitTips");
-                if (!tips || !tips->isVisible())
-                    return;
-                asked = true;
-                answer.stop();
-                tips->findChild<QPushButton*>(exit ? "exit_ok_1" : "exit_cancel_2")->click();
-            });
-            answer.start();
-            dialog.close();
-            EXPECT_TRUE(platform::qttest::SpinUntil(
-                [&] { return asked && !dialog.findChild<QDialog*>("CLobbyExitTips"); }, std::chrono::seconds(10)));
+            EXPECT_TRUE(CloseAndAnswer(dialog, exit ? "exit_ok_1" : "exit_cancel_2"));
             EXPECT_EQ(dialog.Ending(), exit);
             EXPECT_EQ(dialog.isVisible(), !exit);
         }
     }
     for (const int closePane : {0, 1})
     {
-        std::ofstream(m_folder / "local/lobbyconfig.xml")
-            << "<?xml version=\"1.0\"?>\n<config><clostpane value=\"" << closePane
-            << "\"/><exittips value=\"0\"/></config>\n";
+        ASSERT_TRUE(WriteCloseSettings(closePane, 0));
         CLobbyDlg dialog(Options(nullptr));
         ASSERT_TRUE(dialog.StartModules());
         dialog.show();
@@ -523,8 +562,7 @@
     for (const bool tray : {true, false})
     {
         SCOPED_TRACE(tray ? "tray" : "no tray");
-        std::ofstream(m_folder / "local/lobbyconfig.xml")
-            << "<?xml version=\"1.0\"?>\n<config><clostpane value=\"0\"/><exittips value=\"1\"/></config>\n";
+        ASSERT_TRUE(WriteCloseSettings(0, 1));
         CLobbyDlg dialog(Options(nullptr));
         ASSERT_TRUE(dialog.StartModules());
         dialog.Tray()->SetAvailable(tray ? 1 : 0);
@@ -532,26 +570,24 @@
         ASSERT_EQ(dialog.Tray()->IsAdded(), tray);
         dialog.show();
         platform::qttest::Flush();
-        bool offered = true, minimiseChosen = true, exitChosen = false;
-        QTimer answer;
-        answer.setInterval(5);
-        QObject::connect(&answer, &QTimer::timeout, &dialog, [&] {
-            auto* tips = dialog.findChild<QDialog*>("CLobbyExitTips");
-            if (!tips || !tips->isVisible())
-                return;
-            answer.stop();
-            auto* minimise = tips->findChild<QRadioButton*>("exit_minimise_2111");
-            auto* exit = tips->findChild<QRadioButton*>("exit_quit_1020");
+        // A cancel keeps the lobby in sight, though the kept choice is to minimise.
+        EXPECT_TRUE(CloseAndAnswer(dialog, "exit_cancel_2"));
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_FALSE(dialog.isMinimized());
+        EXPECT_FALSE(dialog.Ending());
+        // Each starts as the opposite of what is expected, so that a box never seen fails below.
+        bool offered = !tray, minimiseChosen = !tray, exitChosen = tray;
+        const bool answered = CloseAndAnswer(dialog, "exit_ok_1", [&](QDialog& tips) {
+            const auto* minimise = tips.findChild<QRadioButton*>("exit_minimise_2111");
+            const auto* exit = tips.findChild<QRadioButton*>("exit_quit_1020");
+            ASSERT_NE(minimise, nullptr);
+            ASSERT_NE(exit, nullptr);
             offered = minimise->isVisible();
             minimiseChosen = minimise->isChecked();
             exitChosen = exit->isChecked() && exit->isVisible();
-            (void)platform::qttest::SaveScreenshot(*tips, "lobby", tray ? "exit-tips-tray" : "exit-tips-no-tray");
-            tips->findChild<QPushButton*>("exit_ok_1")->click();
+            (void)platform::qttest::SaveScreenshot(tips, "lobby", tray ? "exit-tips-tray" : "exit-tips-no-tray");
         });
-        answer.start();
-        dialog.close();
-        EXPECT_TRUE(platform::qttest::SpinUntil([&] { return !answer.isActive() && !dialog.findChild<QDialog*>("CLobbyExitTips"); },
-                                                std::chrono::seconds(10)));
+        EXPECT_TRUE(answered);
         EXPECT_EQ(offered, tray);
         EXPECT_EQ(minimiseChosen, tray);
         EXPECT_EQ(exitChosen, !tray);
@@ -621,8 +657,8 @@
     // Shown by default and when the list says so; hidden with its strip given back otherwise.
     for (const int show : {0, 1})
     {
-        std::ofstream(m_folder / "local/serverentry.xml")
-            << "<?xml version=\"1.0\"?>\n<root><tree><peoplecount show=\"" << show << "\"/></tree></root>\n";
+        ASSERT_TRUE(WriteLocal("serverentry.xml", "<?xml version=\"1.0\"?>\n<root><tree><peoplecount show=\"" +
+                                                      std::to_string(show) + "\"/></tree></root>\n"));
         lobby::ServerEntries entries;
         ASSERT_TRUE(dialog.LoadServerEntries(entries));
         platform::qttest::Flush();
